The idle-play tests look only at when the first life is lost and how large the save gets. If a step leaves the game model inconsistent on shipped levels, they do not notice. The saved-game test also says nothing when a game never loses its life, although its sizes assume that it does. The measured times rest on one seed per sub-level, yet no check here shows that a seed replays identically. Idle runs should fail on a broken model invariant, on a missing life loss in both tests, and on a replay that differs. The existing seeds and bounds should stay.

Both existing tests drive a game in the same way. They build a `FileCreator`, construct a `logic::Game`, call `logic::seed_random` with `1000 + 10 * l + s`, start the game and step it by 0.032 until `life_lost` is set or the time reaches 300 seconds. The steps are written out twice, so anything I want to check along the run would also have to be written twice. That duplication is the practical reason why the runs observe so little.

The first gap is the model's consistency. `Game::validate` returns an empty string while the invariants hold, and otherwise the first one that does not. The game checks them by itself only in builds made with `ZELKOR_CHECK_INVARIANTS`. In an ordinary build the present loops call `game.update(dt)` and look at nothing but the flag, the clock and, in the saved-game test, the size of the save. These runs fill real ways with chains from shipped data, which makes them a good place to ask the question in every build.

The second gap is in the saved-game test. Its loop condition is `!creator.life_lost && game.time() < 300.0f`, and nothing after the loop asks which of the two ended it. Its comment says that each sub-level is left alone until its first life is lost, because the chains are at their longest then. A game that never loses a life breaks that premise, and the test would still measure sizes and could pass.

The third gap is repeatability. The bounds of 20 and 240 seconds, and the comparison of means between levels, are measured with a single seed per sub-level. They are stable only if a seed gives one game. If the model took something from outside its generator, such as the order of addresses in memory, the times would drift from run to run, and a failure would be hard to reproduce. Neither test checks this today.

I put the run into one small class, `IdleRun`, which holds the creator and the game and has a `play` method that steps until the life is lost. An alternative is to paste a `validate` call into each loop and copy the loop again for the replay check. That would leave three or four copies of the seeding and the limit to keep in step. The class gives the seed order, the step length and the limit one home.

Member order matters in that class. `FileCreator::create` hands the game a callback that captures the creator's `this`, so the creator has to outlive the game. The present tests declare the creator before the game, and I keep that order in the members. `Game` is not copyable, so an `IdleRun` cannot be copied either, and the captured pointer cannot end up referring to another object's creator.

The seeding order matters too. The comment on `Game::KeepGenerator` implies that the default constructor reseeds the generator, so a seed set before construction would be lost. The existing code seeds after constructing the game and before `start`. In the new class `game_` is already constructed when the constructor body runs, so calling `seed_random` there, followed by `start`, gives the same sequence. I note this in a comment, because moving the call would probably do harm without any visible sign.

For reporting, `play` returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and each caller would then need a separate check for a fatal failure. With a result, the caller writes `ASSERT_TRUE(run.play())` and gets the message with the sub-level's id. The text for a missing life loss stays "no life lost in 300 s", now built from `kLongestRun`.

The saved-game test needs to look at the game while it runs, so `play` takes an optional callback that receives the game and the step index. It runs after the invariants have been checked, which means no autosave is written from a model already known to be broken. The sampling stays at `step % 8 != 0`, and an autosave is still written only when the serialized game has grown. The `continue` statements become `return` inside the lambda, with the same effect.

The seeds stay as they are. For the third sub-level of the second level, `l` is 1 and `s` is 2, so the seed is 1012 both before and after. Changing the seeds would move every measured time and could push a value over a bound for reasons that have nothing to do with the model. The same holds for the step length of 0.032 and the limit of 300 seconds, which is why I only name them.

Take an invariant that breaks on the hundredth step, at about 3.2 seconds. Under the present lines the loop goes on, and the test passes if a life is still lost between 20 and 240 seconds. Under the new lines `play` stops on that step and the failure names the sub-level, the time and the text from `validate`. As a second example, take a game in the saved-game test that never loses a life. Today its loop ends after about 9375 steps without a word, while the new assertion fails with the 300-second message.

The replay check runs each sub-level twice with the same seed and compares two things. The first is the time at which the life is lost, compared exactly, because the same sequence of float additions must give the same value. The second is the serialized game. Equal times alone could hide different colours or chains, whereas the save covers the play state. The program's demo support already expects a replay to write the saves that its recording wrote, so byte equality is a fair demand. I compare the strings inside `EXPECT_TRUE`, so that a failure does not dump binary data into the log.

The cost is running time. Validation on each step is probably linear in the number of balls, which is small, but the replay test adds two more idle runs per sub-level. I accept this and do not sample a few sub-levels, because a dependence on something outside the seed may show up only with a particular layout of ways or bonus settings. If it proves too slow, the loop in that one test is easy to narrow without touching the others.

What the tests should pin down is therefore this: on shipped data, each idle run keeps the invariants after every step, loses a life within the limit, and comes out the same from the same seed. The 20 and 240 second bounds remain in place. The helper that serializes a game into a string serves both the size sampling and the replay comparison. The comment at the top also has to mention the two new guarantees, and `<functional>` is needed for the callback type.

@@ -1,11 +1,14 @@
 // Every sub-level, filled into a game from the generated files the way the
 // level builder does it and left alone, must cost its first life neither
-// at once nor never, and sooner on later levels; its saved game, at its
-// largest then, stays well within the bound its readers keep.
+// at once nor never, and sooner on later levels; until then every step
+// keeps the model's invariants, and the same seed gives the same game
+// again; its saved game, at its largest then, stays well within the bound
+// its readers keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,21 +108,69 @@
     std::string data_path_;
 };
 
+// Seconds per step, and the time after which an idle run is given up.
+constexpr float kStep = 0.032f;
+constexpr float kLongestRun = 300.0f;
+
+// The seed of a sub-level's idle run, the same in every test.
+unsigned idle_seed(unsigned level, unsigned sub_level) { return 1000 + 10 * level + sub_level; }
+
+// The game's play state as its save writes it.
+std::string saved(const logic::Game& game) {
+    std::stringbuf bytes;
+    orvek::io::OStream out(&bytes);
+    game.save(out);
+    return bytes.str();
+}
+
+// One sub-level's game, started from a seed and left alone.
+class IdleRun {
+public:
+    using AfterStep = std::function<void(logic::Game&, int)>;
+
+    IdleRun(const core::SubLevelDescriptor& sub, const std::string& data_path, unsigned seed)
+        : sub_(sub), creator_(sub, data_path) {
+        // Only now: making the game reseeds the generator.
+        logic::seed_random(seed);
+        game_.start(creator_);
+    }
+
+    // Steps the game until its first life is lost, calling after_step with
+    // the step's index after each. Fails on the first step that breaks an
+    // invariant of the model, and when no life is lost in kLongestRun.
+    testing::AssertionResult play(const AfterStep& after_step = {}) {
+        for (int step = 0; !creator_.life_lost && game_.time() < kLongestRun; ++step) {
+            game_.update(kStep);
+            const std::string fault = game_.validate();
+            if (!fault.empty())
+                return testing::AssertionFailure() << sub_.id() << " at " << game_.time() << " s: " << fault;
+            if (after_step) after_step(game_, step);
+        }
+        if (!creator_.life_lost)
+            return testing::AssertionFailure() << sub_.id() << ": no life lost in " << kLongestRun << " s";
+        return testing::AssertionSuccess();
+    }
+
+    const logic::Game& game() const { return game_; }
+
+private:
+    const core::SubLevelDescriptor& sub_;
+    // Before the game, whose callback points to it.
+    FileCreator creator_;
+    logic::Game game_;
+};
+
 TEST(IdlePlay, EverySubLevelLosesItsFirstLifeInTimeAndFasterLater) {
     DataTree tree(Config::shipped);
     core::Levels levels("data/levels-xml");
     ASSERT_EQ(levels.size(), 3u);
-    constexpr float dt = 0.032f;
     std::vector<float> mean(levels.size(), 0.0f);
     for (unsigned l = 0; l < levels.size(); ++l) {
         for (unsigned s = 0; s < levels.get(l).size(); ++s) {
             const auto& sub = levels.get(l).get(s);
-            FileCreator creator(sub, tree.data_path());
-            logic::Game game;
-            logic::seed_random(1000 + 10 * l + s);
-            game.start(creator);
-            while (!creator.life_lost && game.time() < 300.0f) game.update(dt);
-            ASSERT_TRUE(creator.life_lost) << sub.id() << ": no life lost in 300 s";
+            IdleRun run(sub, tree.data_path(), idle_seed(l, s));
+            ASSERT_TRUE(run.play());
+            const logic::Game& game = run.game();
             EXPECT_GE(game.time(), 20.0f) << sub.id();
             EXPECT_LE(game.time(), 240.0f) << sub.id();
             mean[l] += game.time() / float(levels.get(l).size());
@@ -128,6 +179,25 @@
     }
     for (unsigned l = 1; l < levels.size(); ++l)
         EXPECT_LT(mean[l], mean[l - 1]) << "level " << l + 1 << " is not faster than level " << l;
+}
+
+// The times above are measured with one seed for each sub-level, which says
+// something only while a seed gives one game: a second run from the same
+// seed loses its first life at the same time, in the same play state.
+TEST(IdlePlay, ASeedGivesTheSameGameAgain) {
+    DataTree tree(Config::shipped);
+    core::Levels levels("data/levels-xml");
+    for (unsigned l = 0; l < levels.size(); ++l) {
+        for (unsigned s = 0; s < levels.get(l).size(); ++s) {
+            const auto& sub = levels.get(l).get(s);
+            IdleRun first(sub, tree.data_path(), idle_seed(l, s));
+            ASSERT_TRUE(first.play());
+            IdleRun second(sub, tree.data_path(), idle_seed(l, s));
+            ASSERT_TRUE(second.play());
+            EXPECT_EQ(first.game().time(), second.game().time()) << sub.id();
+            EXPECT_TRUE(saved(first.game()) == saved(second.game())) << sub.id() << ": the saved games differ";
+        }
+    }
 }
 
 // The saved game has a bound (largest_autosave): 16 times the largest the
@@ -144,33 +214,27 @@
     profiles.add(profile);
     session.set_profile(profile);
     core::Levels& levels = session.levels();
-    constexpr float dt = 0.032f;
     std::size_t largest = 0;
     std::string where;
     for (unsigned l = 0; l < levels.size(); ++l) {
         for (unsigned s = 0; s < levels.get(l).size(); ++s) {
             const auto& sub = levels.get(l).get(s);
             gui::campaign_player(session).set_position(core::LevelPosition(l, s));
-            FileCreator creator(sub, tree.data_path());
-            logic::Game game;
-            logic::seed_random(1000 + 10 * l + s);
-            game.start(creator);
+            IdleRun run(sub, tree.data_path(), idle_seed(l, s));
             std::size_t game_largest = 0;
-            for (int step = 0; !creator.life_lost && game.time() < 300.0f; ++step) {
-                game.update(dt);
-                if (step % 8 != 0) continue;
-                std::stringbuf bytes;
-                orvek::io::OStream out(&bytes);
-                game.save(out);
-                if (bytes.str().size() <= game_largest) continue;
-                game_largest = bytes.str().size();
+            const auto played = run.play([&](logic::Game& game, int step) {
+                if (step % 8 != 0) return;
+                const std::size_t size = saved(game).size();
+                if (size <= game_largest) return;
+                game_largest = size;
                 gui::write_autosave(session, game, gui::MedalGridRecord{}, gui::StageStart(), false);
                 const std::size_t file = std::filesystem::file_size(session.autosave_path());
                 if (file > largest) {
                     largest = file;
                     where = sub.id() + " at " + std::to_string(game.time()) + " s";
                 }
-            }
+            });
+            ASSERT_TRUE(played);
         }
     }
     std::printf("the largest saved game: %zu bytes (%s)\n", largest, where.c_str());
